The reader of the top-level "errno" promises in its opening comment that nothing is built and nothing is thrown. That does not hold for a number it converts: the number's whole text is first copied to a string whose size follows the input. A reply with an extremely long number therefore needs that much extra memory, and the scan throws if the memory is not there.

Converting a number should need only a small, fixed amount of our own storage, whatever its length. Each number must still be accepted or refused as today, with the same value, correct rounding included.

The opening comment says that nothing is built and nothing is thrown, and the end of `Number` breaks that promise. Once the digits are checked, the code constructs a `std::string` from `start` to `p_` and gives its `c_str()` to `strtod_l`. The copy exists because `strtod_l` needs a terminator and the scanned bytes have none. Its size is whatever the sender wrote, and `std::string` reports a failed allocation by throwing.

For ordinary numbers this is harmless. When `value` is null, a number under 300 characters with no exponent returns before the copy. The remaining cases are the "errno" itself, numbers with an exponent, and long numbers. `kMaxReplyBytes` lets a reply have up to 0x7FFFFFFF bytes, so a single number can in principle ask for a second block nearly that large. A scan that only answers whether the text is JSON should not fail for that reason.

I cannot simply call the conversion on the original bytes. It does not know where the data ends, and it may also read characters that the scan has not accepted as part of the number. Refusing numbers above some length would be simple, but the same comment says that the accepted text is exactly what the Qt reader takes. A length limit would make the two disagree, so every number must keep its present outcome.

What makes a fixed buffer possible is that a double, or the midpoint between two neighbouring doubles, has at most 768 significant decimal digits. If I keep 800 digits from the first nonzero one, any later digits can only tell me whether the number lies exactly on the kept value or slightly above it. A single "1" after the kept digits records the second case, and the result then rounds as the full text would. Simply cutting the digits off would be wrong at a midpoint.

I will therefore write each converted number into the buffer as a whole number followed by an exponent. Leading zeros are not stored, and those after the point only lower the exponent. A digit dropped before the point raises the exponent by one, while a digit dropped after the point leaves it alone. If nothing but zeros is found, the buffer holds a "0", with its minus sign if there was one, so a negative zero stays negative.

The written exponent can be arbitrarily long as well. I stop accumulating its digits once it reaches 10^17, which no mantissa that fits in memory can offset, and this also keeps the sum within `long long`. The combined exponent is then limited to 9999 in either direction. With at most 801 digits in front of it, a nonzero number at either limit still overflows or becomes zero, so the existing check with `std::isfinite` and `nonzero` refuses it as before. A zero mantissa stays zero with any exponent.

Two examples show that the values hold. For "1.5" the present code converts "1.5", and the new code converts "15e-1"; both give 1.5. For a 1 followed by 1000 zeros and "e-1000", the present code copies 1007 characters and gets 1. The new code keeps 800 digits, counts 201 dropped ones and combines that with -1000, so the exponent is -799 and the result is again 1.

The case that justifies the extra "1" is 9007199254740993, a point, 900 zeros and a final 1. The integer part is exactly halfway between two doubles, and the last digit pushes the number above it, so today's result is 9007199254740994. With 800 digits kept and no trace of the last one, the tie would go to 9007199254740992. With the trailing "1" the result stays 9007199254740994.

Since the converted text no longer contains a decimal point, the program's locale no longer affects it. `CLocale` exists only to guarantee that point, so it can go together with `<locale.h>`, and plain `std::strtod` is enough. The buffer will be a member of the scanner and not a local array. Values may nest to 1024 levels, probably by recursion, and a local array of more than 800 bytes could be inlined into each of those frames.

Tests should pin down the long forms through the existing reader: the two long numbers above as "errno", a long run of zeros after "0." with a nonzero digit at the end and an exponent that brings it back into range, and an exponent padded with many zeros. They should also check that an enormous exponent is refused with a nonzero mantissa and accepted with a zero one. Short values such as "1.", ".5" and "-0" belong there too, because they now go through the same conversion when they are the "errno".

@@ -1,5 +1,6 @@
 // What the top-level "errno" of a JSON body holds, for the reply rule.  The
-// bytes are scanned once; nothing is built and nothing is thrown.  The text
+// bytes are scanned once, a number that is converted once more; nothing is
+// built and nothing is thrown, however long a number is.  The text
 // taken as JSON is exactly the one qtservices' Qt reader takes, so the raw
 // check and that reader never judge one reply two ways: a UTF-8 byte-order
 // mark first; one object or array; raw control characters inside strings;
@@ -10,10 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <locale.h>
-#include <string>
 
 namespace network {
 namespace detail {
@@ -22,11 +22,13 @@
 
 constexpr int kMaxDepth = 1024;
 
-// Numbers are read with a point whatever the program's locale is.
-locale_t CLocale() {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return c;
-}
+// The significant digits of a number that are kept.  A double, or the midpoint
+// of two, has at most 768, so of the digits after these it only matters
+// whether one is nonzero.
+constexpr int kMaxDigits = 800;
+
+// With kMaxDigits digits before it, still far outside what a double holds.
+constexpr long long kFarExponent = 9999;
 
 class Scanner {
  public:
@@ -323,6 +325,55 @@
     return true;
   }
 
+  // The double that the number in [c, end), already checked, stands for.  It
+  // is written to text_ as a whole number with an exponent, so no locale's
+  // point matters.  A nonzero digit after the first kMaxDigits leaves one "1"
+  // behind them, which rounds as the full text does.
+  double Convert(const unsigned char* c, const unsigned char* end) {
+    std::size_t length = 0;
+    if (*c == '-') {
+      text_[length++] = '-';
+      ++c;
+    }
+    int kept = 0;
+    long long scale = 0;
+    bool point = false;
+    bool dropped = false;
+    for (; c < end && *c != 'e' && *c != 'E'; ++c) {
+      if (*c == '.') {
+        point = true;
+      } else if (kept == kMaxDigits) {
+        dropped = dropped || *c != '0';
+        if (!point) ++scale;
+      } else {
+        if (point) --scale;
+        if (kept == 0 && *c == '0') continue;
+        text_[length++] = static_cast<char>(*c);
+        ++kept;
+      }
+    }
+    if (kept == 0) text_[length++] = '0';
+    if (dropped) {
+      text_[length++] = '1';
+      --scale;
+    }
+    if (c < end) {
+      ++c;
+      const bool negative = *c == '-';
+      if (*c == '-' || *c == '+') ++c;
+      long long written = 0;
+      for (; c < end; ++c) {
+        // From here on no mantissa is long enough to make up for it.
+        if (written < 100000000000000000ll) written = written * 10 + (*c - '0');
+      }
+      scale += negative ? -written : written;
+    }
+    if (scale > kFarExponent) scale = kFarExponent;
+    if (scale < -kFarExponent) scale = -kFarExponent;
+    std::snprintf(text_ + length, sizeof(text_) - length, "e%lld", scale);
+    return std::strtod(text_, nullptr);
+  }
+
   // [-] (0 | digits) [. digits] [(e|E) [+|-] digits]: the mantissa needs a
   // digit (before or after the point), an exponent needs one, and the whole
   // must read as a finite double (a nonzero mantissa that comes out as 0 has
@@ -361,8 +412,7 @@
     }
     if (p_ >= end_ || !digits || !exponentDigits) return false;
     if (!value && exponent == nullptr && p_ - start < 300) return true;
-    const std::string text(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - start));
-    const double number = strtod_l(text.c_str(), nullptr, CLocale());
+    const double number = Convert(start, p_);
     if (!std::isfinite(number) || (number == 0 && nonzero)) return false;
     if (value) *value = number;
     return true;
@@ -374,6 +424,8 @@
   int depth_ = 0;
   bool errnoSeen_ = false;
   TopLevelErrno result_;
+  // Convert's text: a member, so that no nested value's stack frame holds it.
+  char text_[kMaxDigits + 32];
 };
 
 }  // namespace
